The shell layout tests check the client view, the edit step's areas, the explorer pane and the tab strip's place in its band at a single size each. A rule that only gives the right numbers at that size would still pass. Laying out an existing tab strip again at another width is not checked either, nor is what hovering and selecting do with tabs that have no room. Please extend the tests to further sizes, including narrower windows, and cover a strip that is narrowed and widened. Keep the present expectations, because users resize this window freely.

The client view test calls LayOutClient once, with a rectangle of 1000 by 600, and compares five rectangles with it. Those numbers are right for that rectangle, but they say nothing about how the layout depends on its input. If next were placed at a fixed x of 905, the test would still pass, although the button would leave the right edge as soon as the window had another width.

The same weakness appears in the edit step, where LayOutEdit is called once, for a client of 1100 by 560 and a window height of 700. It appears again in the explorer pane, which is laid out once at 250 by 400, and in StripRect, which is checked for one band of 1000 by 60. The splitter is slightly better off, because browse is also read at 301, but its collapsed state is read at one height and ToggleRect at one bar.

These are layout rules, so following the size is their whole job. The program declares a smallest window of 900 by 625, which makes 900 a natural second width. A clearly larger size is a useful third one, because a rule could agree with the expectations at two nearby sizes and still drift further away.

For the client view I use a small table with literal positions for each size: the top of the band, the top of the buttons, and the left edges of next and back. The present 1000 by 600 case becomes the first row, so its five expectations remain. The alternative is to compute the expected positions from the width inside the loop, but then the test would repeat the arithmetic that it is supposed to check. Written numbers are easier to verify by hand and independent of the implementation.

Take a client of 900 by 560. Today that input is not tried, so a fixed 905 for next goes unnoticed. In the new table the band starts at 560 - 40 = 520, the buttons at 523, next at 900 - 10 - 85 = 805 and back at 710. A next button stuck at 905 now fails in that row. At 1600 by 900, the same sums give 860, 863, 1505 and 1410.

The edit step needs both a window height and a client rectangle, because the lower area depends on the height of the window while the strip is measured up from the bottom of the client. The existing case has a lower area of 250, which puts the strip at 310 and the effect list at 406 with 153 rows. I keep it as the first row and add one case for each end of the height range, where the lower area stops following the window.

At a window height of 600 the lower area is 150, so in a client 560 high the strip starts at 410 and the list at 506, with 53 rows that end one pixel short of 560. At 1200 the lower area is 325. In a client 1060 high, the strip then starts at 735 and the list at 831, with 228 rows that end at 1059. These rows connect the limited area to the actual placement, which a check of the area alone cannot do.

For the splitter I add an inside height of 450. Browse gets 300 and the storyboard 146, four short of the remaining 150, and collapsing leaves the storyboard 430. I deliberately do not assert the storyboard height at 301. Two thirds of 301 is not a whole number, and which row receives the spare pixel is not something the present checks settle. The toggle gets a bar 900 wide, where the centred left edge is (900 - 72) / 2 = 414.

The explorer pane gets a second layout of 200 by 300, because 200 is the minimum tree width the program declares. The header and the tree should take the new width, while the button stays 130 by 24 at the same corner. The tree should be 250 high, from 50 down to 300. The layout also has a band member, which the test leaves alone today. I leave it alone too, since its exact rectangle would be a guess on my part.

The tab strip has a different problem, because StepTabRules keeps state. LayOut runs again on the same object when its widget is resized, probably from a resize handler. Building a new strip for each width cannot catch a tab that stays hidden after the window grows, or one that keeps its old rectangle after the window shrinks. I therefore reuse one object and alternate between narrow and wide: 270, 420, 120, 320 and 800.

The usable area is 20 pixels less than the strip and each tab needs 100, so those widths show two, four, one, three and four tabs. The widths 420, 120 and 320 are the exact points at which a further tab fits. For each width I check the count and every rectangle, with visible tabs at 13 plus a multiple of 100. For hidden tabs I check isEmpty, because the contract of rect is that it is empty while the tab is hidden.

Hovering depends on that layout. At 270 the point x 220 lies where the third tab would be, so nothing may become hot and Click must return -1. After LayOut at 420 the same point lies on tab 2, so Hover returns that index, and a second Hover at the same point returns nothing because no hot flag changes. I also test x 211, which falls in the three-pixel gap between tabs 1 and 2, and a point over a tab with cursorOverStrip false. I avoid moving from a higher tab to a lower one, since the order of the returned indices is not specified for that direction.

Selection must also work independently of visibility. Next can lead to the last step even when the strip is too narrow for its tab, and SelectTab is documented to ignore only an index that is out of range or already selected. So I select tab 3 at 270 and expect success while the tab stays hidden. Then I widen the strip to 420 and expect the tab to be visible, still selected and drawn with image 1. StripRect gets bands 900 and 1600 wide, the second also with a different band height and strip height, which gives a top of 80 - 32 - 1 = 47.

Nothing outside the tests has to change, because these are public rules called with ordinary values and no widget is needed. The expectations follow from the present numbers and the documented rules, though I still have to check them against the implementation by running the suite. SCOPED_TRACE with the width or window height marks the failing case in the new tables, so a broken size can be identified directly.

@@ -20,12 +20,20 @@
     // A 40-pixel band takes the bottom of the 600; the 85x37 buttons start 3 pixels into it, Save
     // 10 from the left, Next 10 from the right at 1000 - 10 - 85 = 905, and Back 95 further left
     // at 810.
-    const ClientLayout layout = LayOutClient(QRect(0, 0, 1000, 600));
-    EXPECT_EQ(layout.step, QRect(0, 0, 1000, 560));
-    EXPECT_EQ(layout.band, QRect(0, 560, 1000, 40));
-    EXPECT_EQ(layout.save, QRect(10, 563, 85, 37));
-    EXPECT_EQ(layout.next, QRect(905, 563, 85, 37));
-    EXPECT_EQ(layout.back, QRect(810, 563, 85, 37));
+    // Those are the numbers of the first row; the others are as wide as the smallest window and
+    // much wider.
+    const struct {
+        int width, height, bandTop, buttonTop, nextLeft, backLeft;
+    } cases[] = {{1000, 600, 560, 563, 905, 810}, {900, 560, 520, 523, 805, 710}, {1600, 900, 860, 863, 1505, 1410}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const ClientLayout layout = LayOutClient(QRect(0, 0, c.width, c.height));
+        EXPECT_EQ(layout.step, QRect(0, 0, c.width, c.bandTop));
+        EXPECT_EQ(layout.band, QRect(0, c.bandTop, c.width, 40));
+        EXPECT_EQ(layout.save, QRect(10, c.buttonTop, 85, 37));
+        EXPECT_EQ(layout.next, QRect(c.nextLeft, c.buttonTop, 85, 37));
+        EXPECT_EQ(layout.back, QRect(c.backLeft, c.buttonTop, 85, 37));
+    }
 }
 
 TEST(WorkspaceMetrics, BackAndNextFollowTheStep)
@@ -52,13 +60,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(EditLowerArea(c.height), c.area) << c.height;
 
-    // 700 high: the strip sits 250 above the bottom, the list fills the rest.
-    const EditLayout layout = LayOutEdit(QRect(0, 0, 1100, 560), 700);
-    // 560 - 250 = 310 for the strip's top; the strip is 96 high, so the effect list starts at 406
-    // and its 153 rows end one pixel short of 560.
-    EXPECT_EQ(layout.strip, QRect(0, 310, 1100, 96));
-    EXPECT_EQ(layout.effectList, QRect(0, 406, 1100, 153));
-    EXPECT_EQ(layout.pane, QRect(0, 0, 1100, 310));
+    // 700 high: the strip sits 250 above the bottom, the list fills the rest. 560 - 250 = 310 for
+    // the strip's top; the strip is 96 high, so the effect list starts at 406 and its 153 rows end
+    // one pixel short of 560. The other rows have the smallest area, 150, and the largest, 325.
+    const struct {
+        int windowHeight, width, height, stripTop, listTop, listHeight;
+    } layouts[] = {{700, 1100, 560, 310, 406, 153}, {600, 1100, 560, 410, 506, 53}, {1200, 1600, 1060, 735, 831, 228}};
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.windowHeight);
+        const EditLayout layout = LayOutEdit(QRect(0, 0, c.width, c.height), c.windowHeight);
+        EXPECT_EQ(layout.strip, QRect(0, c.stripTop, c.width, 96));
+        EXPECT_EQ(layout.effectList, QRect(0, c.listTop, c.width, c.listHeight));
+        EXPECT_EQ(layout.pane, QRect(0, 0, c.width, c.stripTop));
+    }
 }
 
 TEST(WorkspaceMetrics, SplitterKeepsTwoThirdsUnlessCollapsed)
@@ -67,11 +81,16 @@
     EXPECT_EQ(RowsFor(600, false, 4).browse, 400);
     EXPECT_EQ(RowsFor(600, false, 4).storyboard, 196);
     EXPECT_EQ(RowsFor(301, false, 0).browse, 200); // integer division
+    EXPECT_EQ(RowsFor(450, false, 4).browse, 300);
+    EXPECT_EQ(RowsFor(450, false, 4).storyboard, 146);
     EXPECT_EQ(RowsFor(600, true, 4).browse, 0);
     EXPECT_EQ(RowsFor(600, true, 4).storyboard, 580);
+    EXPECT_EQ(RowsFor(450, true, 4).browse, 0);
+    EXPECT_EQ(RowsFor(450, true, 4).storyboard, 430);
     // The 72x16 toggle is centred across 1000, (1000 - 72) / 2 = 464, and sits 3 below the bar's
     // top.
     EXPECT_EQ(ToggleRect(QRect(0, 400, 1000, 20)), QRect(464, 403, 72, 16));
+    EXPECT_EQ(ToggleRect(QRect(0, 300, 900, 20)), QRect(414, 303, 72, 16));
 }
 
 TEST(WorkspaceMetrics, ExplorerPaneHeaderButtonAndTree)
@@ -82,6 +101,12 @@
     EXPECT_EQ(layout.header, QRect(0, 0, 250, 20));
     EXPECT_EQ(layout.button, QRect(3, 23, 130, 24));
     EXPECT_EQ(layout.tree, QRect(0, 50, 250, 350));
+
+    // A narrower, lower pane shrinks the header and the tree; the button keeps its place and size.
+    const ExplorerPaneLayout narrow = LayOutExplorerPane(QRect(0, 0, 200, 300));
+    EXPECT_EQ(narrow.header, QRect(0, 0, 200, 20));
+    EXPECT_EQ(narrow.button, QRect(3, 23, 130, 24));
+    EXPECT_EQ(narrow.tree, QRect(0, 50, 200, 250));
 }
 
 TEST(WorkspaceMetrics, OnlyAFirstDroppedFileEndingInDotQemOpens)
@@ -143,6 +168,47 @@
     EXPECT_TRUE(tabs.At(2).rect.isNull());
 }
 
+TEST(StepTabRules, LayingOutAgainFollowsTheNewWidth)
+{
+    // One strip is narrowed and widened in turn: hidden tabs lose their rect and come back in place.
+    StepTabRules tabs = FourTabs(800);
+    const struct {
+        int width, visible;
+    } cases[] = {{270, 2}, {420, 4}, {120, 1}, {320, 3}, {800, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        tabs.LayOut(QRect(0, 0, c.width, 30));
+        EXPECT_EQ(VisibleTabs(tabs), c.visible);
+        for (int i = 0; i < tabs.Count(); ++i) {
+            if (i < c.visible) {
+                EXPECT_EQ(tabs.At(i).rect, QRect(13 + 100 * i, 1, 97, 31)) << i;
+            } else {
+                EXPECT_TRUE(tabs.At(i).rect.isEmpty()) << i;
+            }
+        }
+    }
+}
+
+TEST(StepTabRules, OnlyAShownTabUnderTheCursorTurnsHot)
+{
+    // x 220 is where the third tab would be, but a 270-pixel strip hides it.
+    StepTabRules tabs = FourTabs(270);
+    EXPECT_TRUE(tabs.Hover(QPoint(220, 10), true).empty());
+    EXPECT_EQ(tabs.Hot(), -1);
+    EXPECT_EQ(tabs.Click(), -1);
+
+    // With room for the tab the same point finds it, and staying there repaints nothing more.
+    tabs.LayOut(QRect(0, 0, 420, 30));
+    EXPECT_TRUE(tabs.Hover(QPoint(220, 10), false).empty());
+    EXPECT_EQ(tabs.Hover(QPoint(220, 10), true), std::vector<int>{2});
+    EXPECT_TRUE(tabs.Hover(QPoint(220, 10), true).empty());
+    EXPECT_EQ(tabs.Hot(), 2);
+
+    // x 211 is in the three-pixel gap between tabs 1 and 2.
+    EXPECT_EQ(tabs.Hover(QPoint(211, 10), true), std::vector<int>{2});
+    EXPECT_EQ(tabs.Hot(), -1);
+}
+
 TEST(StepTabRules, ClickSelectsTheHotTabOnlyWhenItIsNotSelected)
 {
     StepTabRules tabs = FourTabs(800);
@@ -179,4 +245,20 @@
     EXPECT_TRUE(tabs.At(3).selected);
     EXPECT_FALSE(tabs.At(0).selected);
     EXPECT_EQ(StepTabRules::StripRect(1000, 60, 30), QRect(45, 29, 950, 30));
-}
+    EXPECT_EQ(StepTabRules::StripRect(900, 60, 30), QRect(45, 29, 850, 30));
+    EXPECT_EQ(StepTabRules::StripRect(1600, 80, 32), QRect(45, 47, 1550, 32));
+}
+
+TEST(StepTabRules, AHiddenTabCanBeSelectedAndStaysSelectedWhenShown)
+{
+    // Next can lead to a step whose tab has no room in a 270-pixel strip.
+    StepTabRules tabs = FourTabs(270);
+    EXPECT_TRUE(tabs.SelectTab(3));
+    EXPECT_EQ(tabs.Selected(), 3);
+    EXPECT_FALSE(tabs.At(3).visible);
+
+    tabs.LayOut(QRect(0, 0, 420, 30));
+    EXPECT_TRUE(tabs.At(3).visible);
+    EXPECT_EQ(tabs.Selected(), 3);
+    EXPECT_EQ(tabs.ImageOf(3), 1);
+}
